When a text of the books breaks one of the rules in this test, the failure is hard to trace back to the words. A misplaced colon is reported by its byte offset, although lengths are counted in characters. For a stray quote, a line break, an unwanted colon, a double space, a wrong opening or a text that differs from the given words, no position in characters is stated. Failures of these checks should say where in the text the trouble first stands, counted in characters, and show the words around it. What passes or fails must stay the same.

The loop in this test does two jobs. It decides whether a text keeps the rules of its kind, and it has to tell whoever broke a rule what to mend. The first job is done well. The second is uneven, because most checks only compare the result of a `find` with `std::string::npos` and leave the reader to interpret the number that is printed.

That number is a byte offset. `std::string::find` and `find_first_of` count bytes, while the length checks just above use `frame::utf8::length`, which counts characters. The file's opening comment also speaks of lengths in characters. Breton text is full of letters such as é and ê, which take two bytes in UTF-8, so the two ways of counting drift apart as a text goes on. Nothing in the output says which one is meant.

The colon check is the clearest case. For the text "é kêr Leh: demat", where a no-break space is required before the colon, the present lines fail with "colon at 11". The colon is in fact the tenth character. The offset 11 counts from zero and includes one extra byte for each of the two accented letters. With the new lines the same failure reads: colon at character 10, in "é kêr Leh: demat".

The other checks say less. A forbidden quote is reported by the mark itself plus a bare offset in the comparison. A line break gets the words "one paragraph". The double space check compares two booleans, so its offset is lost altogether. When the exact words differ, both strings are printed whole, and someone has to compare them by eye to find one changed accent.

I therefore want one helper that turns a byte offset into something a person can use, and I want every check that has a position to go through it. `placeOf` takes the text and the offset, and returns the character number counted from 1 together with an excerpt. It is better to have this in one place than to repeat the conversion in each message, since then all the messages count in the same way.

The alternative that the code itself suggests is to wrap each offset in `frame::utf8::length` and print only the number. That would settle the unit, but counting to character 143 in a line of prose is still tedious. An excerpt of twelve characters on each side can be searched for directly in an editor. Twelve is enough for two or three words and still keeps the message short.

The excerpt must not cut a letter in two, or the output would contain broken UTF-8. For that reason I move its ends with `frame::utf8::previous` and `frame::utf8::next`, which step by whole characters, and not by subtracting twelve from the offset. The loops stop at the start and at the end of the text, so a short text is simply shown whole. The loop towards the end runs one step more than the other, because it also has to pass the character that stands at the offset.

The double space check needs one more case. It fails when two spaces stand where they should not, but also when a text that is expected to have them has none. In the second situation the offset is `std::string::npos` and there is no place to show. `placeOf` answers "nowhere" for that value, so the message stays true in both directions. The quote, line break and unwanted colon checks cannot reach this case, because they fail only when something has been found.

The opening and the exact words need a different starting point, since no search gives the offset there. `firstDifference` walks both strings one character at a time and returns the start of the first character that is not the same. A plain byte comparison would be wrong here: é and ê share their first byte in UTF-8, so the first differing byte lies in the middle of a letter. An excerpt around such an offset could not be trusted.

Suppose the given words are "Tro-dro da dregont mil den zo é chom e kêr Leh" and the table holds "kér" in place of "kêr". The present check prints both sentences in full and says no more. The new message adds that the text parts from the given words at character 41, in "o é chom e kér Leh". The excerpt comes from the text being checked, which is the one to be mended.

One string may also be the beginning of the other. Then the difference is at the end of the shorter one, and `firstDifference` returns that offset. If the shorter one is the text itself, the offset equals its size, and `placeOf` still works: it gives one more than the length and shows the last characters. For equal strings the result is `std::string::npos`. For the opening, a failed `rfind` means that the difference lies within the expected words or where the text stops short, so the same function serves both checks.

None of the conditions changes. Each assertion compares the same values as before, and only what is streamed after it differs. GoogleTest evaluates the streamed part only when an assertion fails, so passing texts never build an excerpt. I also leave the `ASSERT_NE` for a missing required colon as it is: when there is no colon at all, there is no position to report.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. The helpers therefore need tests of their own, on short strings written out in the test and independent of the books' tables. The tests should pin down the difference between bytes and characters, an excerpt clipped on both sides, an excerpt that begins or ends with a two-byte letter, both ends of a text, and the absent position.

For `firstDifference`, the tests should cover letters that differ only in their second byte, a text that is too short, one that is too long, and two that are equal. One case should run the two helpers together on the sentence with the changed accent, because that is how the checks use them. `frame/utf8.h` is already included and declares the functions I need, so no new include is necessary. The comment at the top should mention the reported places, since it is where the file explains what its checks do.

@@ -1,7 +1,8 @@
 // Every text of the two books against what is known of its kind: lengths in
 // characters, the one paragraph, how speech is quoted, where a colon and a
 // double space may stand and how a text ends. The texts the books were
-// given word for word are checked to be those words.
+// given word for word are checked to be those words. Where a wrong mark,
+// space or word stands is reported in characters too, with what is around it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,33 @@
 
 bool endsWithFullStop(const std::string& text) { return !text.empty() && text.back() == '.'; }
 
+// A byte offset as a reader would look for it: the character, counted from
+// 1, and a few characters on either side of it.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    if (offset == std::string::npos) return "nowhere";
+    constexpr int kAround = 12;
+    std::size_t from = offset;
+    for (int i = 0; i < kAround && from > 0; ++i) from = frame::utf8::previous(text, from);
+    std::size_t to = offset;
+    // One step more than before it: the character at the offset itself.
+    for (int i = 0; i <= kAround && to < text.size(); ++i) to = frame::utf8::next(text, to);
+    const std::size_t character = frame::utf8::length(text.substr(0, offset)) + 1;
+    return "character " + std::to_string(character) + ", in \"" + text.substr(from, to - from) + "\"";
+}
+
+// The byte offset of the first character in which a text differs from
+// another, the end of the shorter if it only stops early, npos if they are
+// the same.
+std::size_t firstDifference(const std::string& text, const std::string& other) {
+    std::size_t at = 0;
+    while (at < text.size() && at < other.size()) {
+        const std::size_t end = frame::utf8::next(text, at);
+        if (text.compare(at, end - at, other, at, end - at) != 0) return at;
+        at = end;
+    }
+    return text.size() == other.size() ? std::string::npos : at;
+}
+
 TEST(WrittenTexts, EveryTextKeepsThePropertiesOfItsKind) {
     std::vector<Written> all = storyBookTexts();
     for (auto& w : documentaryTexts()) all.push_back(std::move(w));
@@ -93,10 +121,13 @@
         const std::size_t length = frame::utf8::length(w.text);
         EXPECT_GE(length, e.shortest);
         EXPECT_LE(length, e.longest);
-        EXPECT_EQ(w.text.find_first_of("\r\n"), std::string::npos) << "one paragraph";
+        const auto lineBreak = w.text.find_first_of("\r\n");
+        EXPECT_EQ(lineBreak, std::string::npos) << "one paragraph, broken at " << placeOf(w.text, lineBreak);
         // Speech is quoted with the plain apostrophe only.
-        for (const char* quote : {"\"", "\u201c", "\u201d", "\u00ab", "\u00bb", "\u2019"})
-            EXPECT_EQ(w.text.find(quote), std::string::npos) << quote;
+        for (const char* quote : {"\"", "\u201c", "\u201d", "\u00ab", "\u00bb", "\u2019"}) {
+            const auto at = w.text.find(quote);
+            EXPECT_EQ(at, std::string::npos) << quote << " at " << placeOf(w.text, at);
+        }
         if (e.ending != Ending::Any) {
             EXPECT_EQ(endsWithFullStop(w.text), e.ending == Ending::FullStop);
         }
@@ -104,14 +135,18 @@
         if (e.colonAfterNoBreakSpace) {
             ASSERT_NE(colon, std::string::npos);
             for (auto at = colon; at != std::string::npos; at = w.text.find(':', at + 1))
-                EXPECT_TRUE(at >= 2 && w.text.compare(at - 2, 3, kNoBreakColon) == 0) << "colon at " << at;
+                EXPECT_TRUE(at >= 2 && w.text.compare(at - 2, 3, kNoBreakColon) == 0)
+                    << "colon at " << placeOf(w.text, at);
         } else {
-            EXPECT_EQ(colon, std::string::npos);
-        }
-        EXPECT_EQ(w.text.find("  ") != std::string::npos, e.doubleSpace);
+            EXPECT_EQ(colon, std::string::npos) << "colon at " << placeOf(w.text, colon);
+        }
+        const auto twoSpaces = w.text.find("  ");
+        EXPECT_EQ(twoSpaces != std::string::npos, e.doubleSpace)
+            << "two spaces in a row: " << placeOf(w.text, twoSpaces);
         EXPECT_EQ(w.text.front() == ' ' || w.text.back() == ' ', false) << "no blank at either end";
         if (e.opening) {
-            EXPECT_EQ(w.text.rfind(*e.opening, 0), 0u);
+            EXPECT_EQ(w.text.rfind(*e.opening, 0), 0u)
+                << "parts from the opening at " << placeOf(w.text, firstDifference(w.text, *e.opening));
         }
         if (e.words) {
             std::size_t words = 1;
@@ -119,9 +154,37 @@
             EXPECT_EQ(words, *e.words);
         }
         if (e.exact) {
-            EXPECT_EQ(w.text, *e.exact);
-        }
-    }
+            EXPECT_EQ(w.text, *e.exact)
+                << "parts from the given words at " << placeOf(w.text, firstDifference(w.text, *e.exact));
+        }
+    }
+}
+
+// The places the checks above report, tried on texts written out here.
+TEST(WrittenTexts, APlaceIsGivenInCharactersWithWhatIsAroundIt) {
+    // Two letters of two bytes each stand before the colon.
+    const std::string colon = "é kêr Leh: demat";
+    ASSERT_EQ(colon.find(':'), 11u);
+    EXPECT_EQ(placeOf(colon, 11), "character 10, in \"é kêr Leh: demat\"");
+    // Twelve characters on either side, none of them cut in two.
+    const std::string text = "Tro-dro da dregont mil den zo é chom e kêr Leh";
+    EXPECT_EQ(placeOf(text, text.find(" mil")), "character 19, in \"o da dregont mil den zo é\"");
+    EXPECT_EQ(placeOf(text, text.find(" Leh")), "character 43, in \"é chom e kêr Leh\"");
+    // Both ends of a text, and no place at all.
+    EXPECT_EQ(placeOf("Setu", 0), "character 1, in \"Setu\"");
+    EXPECT_EQ(placeOf("Setu", 4), "character 5, in \"Setu\"");
+    EXPECT_EQ(placeOf("Setu", std::string::npos), "nowhere");
+}
+
+TEST(WrittenTexts, TheFirstDifferenceIsTheStartOfACharacter) {
+    // The two letters share their first byte.
+    EXPECT_EQ(firstDifference("kér", "kêr"), 1u);
+    EXPECT_EQ(firstDifference("Setu", "Setu envoe"), 4u);
+    EXPECT_EQ(firstDifference("Setu envoe", "Setu"), 4u);
+    EXPECT_EQ(firstDifference("Setu", "Setu"), std::string::npos);
+    const std::string given = "Tro-dro da dregont mil den zo é chom e kêr Leh";
+    const std::string changed = "Tro-dro da dregont mil den zo é chom e kér Leh";
+    EXPECT_EQ(placeOf(changed, firstDifference(changed, given)), "character 41, in \"o é chom e kér Leh\"");
 }
 
 // The two books' tables themselves: 41 story pages, and one documentary
